In the settings window and the graphics quality window, every part sits at a height worked out by hand. To put a row in the middle of the settings, a maintainer has to recalculate each row beneath it, then the version text and the back button. A sixth quality row would run into that window's back button. I want each part's height to follow from the parts above it, so that an added row moves the ones below by itself. Both windows must look exactly as they do today, with the same names, sizes and click handling.

The settings window is a vertical list, but the code doesn't treat it as one. The title is at 600, the two switches at 420 and 270, the three blue buttons at 120, -30 and -180, and the community button at -330. The version text follows at -480 and the back button at -600. Each number is a literal that already contains the heights and gaps of everything above it.

The comment over the builder admits the cost: a new row means moving the version text and the back button, because the panel ends at -700. That only covers a row added at the end. A row placed between the music switch and the language button would also need four button heights rewritten, plus the community icon, which repeats -330 in a call of its own.

The quality window has a milder form of the same problem. Its rows come from a table and their height is computed as 400 minus 190 times the index, so the rows do follow the table. The back button doesn't, because it is fixed at -560. The comment in the loop says that the last row ends at -445, that the button's top is at -500, and that a sixth row would run into it.

What both builders lack is something that remembers how far down the window is already filled. I'll add a small class, `Column`, that holds the upper edge of the next free place and the usual gap. `Next` takes a height, returns the centre of a part that tall, and moves the edge down by the height plus the gap. The centre is the right thing to return because `Label`, `Button` and `Centred` all take a position measured from the parent's centre.

The gaps in these windows aren't uniform, so a second method, `Skip`, leaves extra space before the next part. In the settings the title needs 45 more units beneath it, the version text 35 more above it, and the back button 10 more above it. In the quality window the extras are 5 under the title and 35 above the button. These numbers look odd, but they are what today's positions imply, and rounding them would move parts on the screen.

Working through the settings shows that the heights agree. The panel is 1400 tall, so its upper edge is at 700, and the column starts 50 lower, at 650. The title is 100 tall, which gives 600 and leaves the edge at 530. After the skip of 45 the edge is at 485, and a 130-unit row is centred at 420, exactly where the sound switch is now. Each further row moves down by 150, so the others land on 270, 120, -30, -180 and -330.

At the lower end the edge is at -415 after the community row, and 35 more units bring it to -450. The 60-unit version text is then centred at -480 and leaves the edge at -530. Ten more units make it -540, so the 120-unit back button lands on -600. All the values involved are whole numbers or halves of modest size, which a `float` holds exactly, so the results equal the old literals and aren't merely close to them.

For the quality window the column starts 40 below the upper edge at 650, which is 610. The title comes out at 560, and after its skip the rows get 400, 210, 20, -170 and -360, as the present formula gives. The edge is then at -465, the skip takes it to -500, and the button is at -560. With a sixth entry in the table, today's code would put that row at -550, right across the button. With the column the row is still at -550, but the button moves to -750.

That last value lies outside a panel whose lower edge is at -650, so the panel's height still has to grow with the contents. I considered computing the height from the contents, but the panel is created before its children and they are placed from its centre, so the builder would need a separate measuring pass first. Instead I keep the panel's size in one local, `size`, and start the column from `size.y`. If a settings row is added and `size.y` grows by 150, the column starts 75 higher, and the margin under the back button stays at 40. The comments will say that the height has to grow.

The other obvious approach is to use an index formula in the settings too, as the quality loop does. It suits identical rows from a table, but these rows differ: two are switches with an icon, one hands its label to the window, and one has a component of its own. An index per call would also have to be renumbered whenever a row went in between, which is the same chore in a different form. A running position fits a builder that is written from top to bottom.

Because `Next` changes the column, two parts at the same height must not both call it. The switches have this case, since the button and its state icon share one height. I'll let `SwitchRow` take the column instead of a height and call `Next` once into its local `y`, which both pictures then use. The community button and its icon share a local in the same way. The comment on `Next` states this rule, since it is the one easy mistake here. No call takes two places within one expression, so the order in which arguments are evaluated can't matter.

The row size of 760 by 130 now stands in five calls, and the column needs its height as well. I'll name it once as `kMainRow`, so the height reserved for a row can't differ from the height drawn. The quality row gets a local `rowSize` for the same reason. The holder of the test buttons covers the whole panel, so it takes `size` and keeps that extent if the panel grows. The test buttons' own grid can stay as it is, because it counts from the centre of that holder and has nothing beneath it to push.

Nothing outside the builders should notice. `SwitchRow` is a local helper, and the node names, the order in which parts are created, the handlers and the references given to the windows all stay. Creation order matters in particular, because the community icon has to draw over its button. The game's start-up and several tests call `RegisterProfileTemplates` with the resources, and that call isn't affected.

A test should pin the heights by loading each template and reading the anchored positions: 420 and -330 for the first and last main rows, -480 for the version text and -600 for the back button in the settings, then 400, -360 and -560 for the first row, last row and button in the quality window. It should also check that each switch icon and the community icon have the same height as their buttons. Those checks would catch both a wrong skip and a second call to `Next` where one result should be shared.

@@ -121,17 +121,44 @@
     return panel;
 }
 
+// Stacks the parts of a window from top to bottom. Each part takes its place from what lies above
+// it, so a part put in between moves the ones beneath. Heights count from the panel's centre.
+class Column {
+public:
+    // `top` is the upper edge of the first part, `gap` the space left beneath each part.
+    Column(float top, float gap) : top_(top), gap_(gap) {}
+
+    // Takes `height` units for the next part and returns the part's centre. The column moves on
+    // with every call, so parts that lie side by side have to share one result.
+    float Next(float height) {
+        const float centre = top_ - height / 2.0f;
+        top_ -= height + gap_;
+        return centre;
+    }
+
+    // Leaves `extra` units more than the usual gap before the next part.
+    void Skip(float extra) { top_ -= extra; }
+
+private:
+    float top_;
+    float gap_;
+};
+
 // ---- settings ----
+
+// The size of the main rows: the switches and the wide buttons.
+const Vector2 kMainRow{760.0f, 130.0f};
 
 template <class T>
 using Handler = void (T::*)();
 
-// Makes one on/off row: a button that calls the handler and an icon that shows the state. The icon
-// parameter is a reference to the window's own field, so the row fills it in directly. The icon
-// spans x 250 to 350, inside the button's right edge at 380.
-void SwitchRow(Node* panel, SettingsWindow* window, const std::string& name, float y, const char* key,
+// Makes one on/off row in the column's next place: a button that calls the handler and an icon that
+// shows the state. The icon parameter is a reference to the window's own field, so the row fills it
+// in directly. The icon spans x 250 to 350, inside the button's right edge at 380.
+void SwitchRow(Node* panel, SettingsWindow* window, Column& column, const std::string& name, const char* key,
                Handler<SettingsWindow> handler, engine::Ref<engine::ui::Image>& icon) {
-    AnimatedButton* button = Button(name, panel, {0.0f, y}, {760.0f, 130.0f}, Palette::RowTint, key);
+    const float y = column.Next(kMainRow.y);
+    AnimatedButton* button = Button(name, panel, {0.0f, y}, kMainRow, Palette::RowTint, key);
     button->OnClick.AddKeptListener(window, handler);
     // Button creates a single text beneath its node, so this search finds the label. It is moved
     // to the left edge to keep it away from the state icon on the right.
@@ -140,11 +167,12 @@
     icon.Reset(Picture(name + "Icon", panel, {300.0f, y}, {100.0f, 100.0f}, kSwitchOn));
 }
 
-// Lays the settings out as a column around the panel's centre. The six main rows run from y 420
-// down to -330 in steps of 150; each is 130 tall, which leaves gaps of 20. A new row means moving
-// the version text at -480 and the back button at -600, as the panel ends at -700.
+// Lays the settings out as one column that starts 50 units under the panel's upper edge: the title,
+// the six main rows, the version text and the back button. A new row moves whatever lies beneath
+// it; the panel's height then has to grow by the row and its gap, 150 units, to keep the margins.
 void BuildSettingsWindow(Node& root) {
-    Node* panel = Window(root, kSettingsOrder, {900.0f, 1400.0f});
+    const Vector2 size{900.0f, 1400.0f};
+    Node* panel = Window(root, kSettingsOrder, size);
     auto* window = root.AddComponent<SettingsWindow>();
     Animator(&root, ElementAnimator::HideSideType::Scale);
     auto& resources = engine::Resources::Get();
@@ -155,24 +183,28 @@
     window->ColorOn = kSwitchOn;
     window->ColorOff = kSwitchOff;
 
-    Key(Label("Title", panel, {0.0f, 600.0f}, {760.0f, 100.0f}, 64), "Settings_Title");
-    SwitchRow(panel, window, "SoundButton", 420.0f, "Settings_Sound", &SettingsWindow::Sound, window->SoundIcon);
-    SwitchRow(panel, window, "MusicButton", 270.0f, "Settings_Music", &SettingsWindow::Music, window->MusicIcon);
+    Column column{size.y / 2.0f - 50.0f, 20.0f};
+    Key(Label("Title", panel, {0.0f, column.Next(100.0f)}, {760.0f, 100.0f}, 64), "Settings_Title");
+    column.Skip(45.0f);
+    SwitchRow(panel, window, column, "SoundButton", "Settings_Sound", &SettingsWindow::Sound, window->SoundIcon);
+    SwitchRow(panel, window, column, "MusicButton", "Settings_Music", &SettingsWindow::Music, window->MusicIcon);
 
     // Button writes its label into this pointer during the call, so it is valid once that
     // statement is done. The empty key keeps LocalizeText off it, and the window gets the text to
     // fill in itself.
     engine::ui::Text* lang = nullptr;
-    Button("LangButton", panel, {0.0f, 120.0f}, {760.0f, 130.0f}, Palette::Blue, "", &lang)
+    Button("LangButton", panel, {0.0f, column.Next(kMainRow.y)}, kMainRow, Palette::Blue, "", &lang)
         ->OnClick.AddKeptListener(window, &SettingsWindow::Lang);
     window->LangText.Reset(lang);
-    Button("QualityButton", panel, {0.0f, -30.0f}, {760.0f, 130.0f}, Palette::Blue, "Settings_Quality")
+    Button("QualityButton", panel, {0.0f, column.Next(kMainRow.y)}, kMainRow, Palette::Blue, "Settings_Quality")
         ->OnClick.AddKeptListener(window, &SettingsWindow::ShowQuality);
-    Button("MoreGamesButton", panel, {0.0f, -180.0f}, {760.0f, 130.0f}, Palette::Blue, "Settings_MoreGames")
+    Button("MoreGamesButton", panel, {0.0f, column.Next(kMainRow.y)}, kMainRow, Palette::Blue, "Settings_MoreGames")
         ->OnClick.AddKeptListener(window, &SettingsWindow::MoreGames);
 
+    // Kept in a local because the button and its icon share the height.
+    const float socialY = column.Next(kMainRow.y);
     AnimatedButton* social =
-        Button("VKButton", panel, {0.0f, -330.0f}, {760.0f, 130.0f}, Palette::Blue, "Settings_Community");
+        Button("VKButton", panel, {0.0f, socialY}, kMainRow, Palette::Blue, "Settings_Community");
     // This button has a component of its own, and its click goes there and not to the settings
     // window. The component holds both icon sprites and the image that shows one of them.
     auto* vk = social->GetNode()->AddComponent<VKButton>();
@@ -180,15 +212,17 @@
     vk->fbIcon = resources.LoadSprite("social_fb");
     // The icon is a child of the panel at the button's height, like the switch icons, so the
     // button's tint does not reach it.
-    vk->iconImage.Reset(Picture("VKIcon", panel, {-310.0f, -330.0f}, {90.0f, 90.0f}, kSocialIcon));
+    vk->iconImage.Reset(Picture("VKIcon", panel, {-310.0f, socialY}, {90.0f, 90.0f}, kSocialIcon));
     social->OnClick.AddKeptListener(vk, &VKButton::ShowVKGroup);
 
-    window->VersionText.Reset(Label("VersionText", panel, {0.0f, -480.0f}, {760.0f, 60.0f}, 34));
-    Button("BackButton", panel, {0.0f, -600.0f}, {420.0f, 120.0f}, Palette::Close, "Profile_Back")
+    column.Skip(35.0f);
+    window->VersionText.Reset(Label("VersionText", panel, {0.0f, column.Next(60.0f)}, {760.0f, 60.0f}, 34));
+    column.Skip(10.0f);
+    Button("BackButton", panel, {0.0f, column.Next(120.0f)}, {420.0f, 120.0f}, Palette::Close, "Profile_Back")
         ->OnClick.AddKeptListener(window, &SettingsWindow::Back);
 
     // The test builds' buttons; the window switches them off.
-    Node* tests = Centred("TestObject", panel, {0.0f, 0.0f}, {900.0f, 1400.0f})->GetNode();
+    Node* tests = Centred("TestObject", panel, {0.0f, 0.0f}, size)->GetNode();
     window->TestObject.Reset(tests);
     // Each name serves as the node's name and as the visible label, unlocalised, and stands beside
     // the method its button calls. Adding a test button takes one more line here.
@@ -248,9 +282,13 @@
 // TextureQuality runs downwards, from 3 at the first stop to 0 at the last, while the other rows
 // rise.
 void BuildQualityWindow(Node& root) {
-    Node* panel = Window(root, kQualityOrder, {940.0f, 1300.0f});
+    const Vector2 size{940.0f, 1300.0f};
+    Node* panel = Window(root, kQualityOrder, size);
     auto* window = root.AddComponent<QualityWindow>();
-    Key(Label("Title", panel, {0.0f, 560.0f}, {800.0f, 100.0f}, 64), "Settings_Quality");
+    // The title, the rows and the back button form one column, 40 units under the panel's upper edge.
+    Column column{size.y / 2.0f - 40.0f, 20.0f};
+    Key(Label("Title", panel, {0.0f, column.Next(100.0f)}, {800.0f, 100.0f}, 64), "Settings_Quality");
+    column.Skip(5.0f);
 
     using Type = QualityWindow::QualityType;
     // Level 0 is the lightest for the device; the resolution's values become screen widths when the window is made.
@@ -260,11 +298,11 @@
         {Type::ShadowDistance, {0.0f, 20.0f, 40.0f, 70.0f}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows sit 190 apart and are 170 tall, at y 400, 210, 20, -170 and -360. The last one ends
-        // at -445, above the back button, whose top is at -500; a sixth row would run into it.
-        const float y = 400.0f - 190.0f * static_cast<float>(i);
-        Node* row =
-            Centred(std::string(QualityWindow::TypeName(rows[i].first)), panel, {0.0f, y}, {820.0f, 170.0f})->GetNode();
+        // A row added to the table pushes the back button down and does not run into it. The
+        // panel's height then has to grow by the row and its gap, 190 units.
+        const Vector2 rowSize{820.0f, 170.0f};
+        const float y = column.Next(rowSize.y);
+        Node* row = Centred(std::string(QualityWindow::TypeName(rows[i].first)), panel, {0.0f, y}, rowSize)->GetNode();
         row->AddComponent<engine::ui::Image>()->SetColor(Palette::RowTint);
         QualityWindow::QualityField field;
         field.Type = rows[i].first;
@@ -278,7 +316,8 @@
         // loop starts with a new one.
         window->QualitySettings.push_back(std::move(field));
     }
-    Button("BackButton", panel, {0.0f, -560.0f}, {420.0f, 120.0f}, Palette::Close, "Profile_Back")
+    column.Skip(35.0f);
+    Button("BackButton", panel, {0.0f, column.Next(120.0f)}, {420.0f, 120.0f}, Palette::Close, "Profile_Back")
         ->OnClick.AddKeptListener(window, &QualityWindow::Back);
 }
 
